The keyboard offers no way to look at another part of the score without moving the caret: Alt+Page Up and Alt+Page Down do nothing in the score window. They should scroll it up or down by one window height and leave the caret where the user is typing.

keyPressEvent asks m_keys.Translate for the messages of a key. When that list is empty, it calls event->ignore() and returns, so the score window does nothing with the key. The adapter is documented to give system-key messages for the Alt-arrow edits and no messages for keys the view has no use for. Alt+Page Up and Alt+Page Down should therefore arrive in this branch, although I infer that from the adapter's description, and it still has to be checked against Translate.

I handle the two keys inside that branch instead of testing for them before Translate. Any key the view already receives then keeps going to the view, and the new behaviour only uses keys that would otherwise be ignored. Sending a plain Page Down to OnKeyDown would not help, because the view's page keys move the caret. The class already has ScrollBy, which scrolls by pixels through the view and lets it align and repaint, so I pass it the viewport height with a sign. Limiting the position at the ends of the score is probably the view's work on that path, as it is for the wheel.

With a viewport 600 pixels high, Alt+Page Down with an empty message list is ignored today. Under the new lines the direction is 1, the window calls ScrollBy(0, 600) and the event is accepted. Alt+Page Up on the numeric pad also carries KeypadModifier, so I clear that flag before comparing, and the call becomes ScrollBy(0, -600). Ctrl+Alt+Page Down gives direction 0 and is still ignored when it has no messages, and so is Alt with a letter.

The branch is also reached when m_view is null, so the direction is only worked out when there is a view. AfterViewInput is not called, because no view key handler has run. The comment at the top says each key press goes to the view's handlers, so it needs a sentence on these two keys. A test should pin down that both keys change the scroll position in opposite directions, that the caret's line and column stay the same, and that Alt with a letter still leaves the event ignored.

@@ -1,8 +1,9 @@
 // The score view's window: its keys and the overlay drawn with them. Each
 // key press goes through the key adapter to the view's OnKeyDown,
 // OnSysKeyDown and OnChar, with GetKeyState answering from the event, and
-// the frame's menus and panes follow afterwards; the caret's ledger-line
-// hint is painted over the score.
+// the frame's menus and panes follow afterwards. Alt+Page Up and Alt+Page
+// Down, which the view has no use for, scroll the window and leave the caret
+// where it is. The caret's ledger-line hint is painted over the score.
 
 #include <QKeyEvent>
 #include <QPointer>
@@ -34,9 +35,29 @@
   return QAbstractScrollArea::event(event);
 }
 
+namespace {
+
+// Which way a key scrolls the score by a window's height: 1 down (Alt+Page
+// Down), -1 up (Alt+Page Up), 0 for any other key.
+int PageScrollDirection(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the numeric pad's keys too
+  if (modifiers != Qt::AltModifier) return 0;
+  if (event.key() == Qt::Key_PageDown) return 1;
+  return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+}  // namespace
+
 void KViewWidget::keyPressEvent(QKeyEvent* event) {
   const std::vector<KWinKeyMessage> messages = m_keys.Translate(*event);
   if (!m_view || messages.empty()) {
+    const int direction = m_view ? PageScrollDirection(*event) : 0;
+    if (direction != 0) {
+      ScrollBy(0, direction * viewport()->height());
+      event->accept();
+      return;
+    }
     // Not the view's key (Alt with a letter belongs to the menu bar).
     event->ignore();
     return;
